The fixed interval cases for the broad-phase count place their intervals on x, and the case tables for the two triangle predicates are written around a triangle in the plane z = 0. A mistake that only shows on another axis, or for triangles lying in another coordinate plane, can therefore pass these cases. We want the fixed overlap counts checked with the intervals on y and on z as well, and the cases of both tables checked with the triangles in the planes x = 0 and y = 0 too. A failing case should say which axis or orientation it belongs to.

The `interval` helper writes `lower[0]` and `upper[0]` and leaves the other two axes at their defaults, which are zero. A list built with it therefore has real intervals on x and only [0, 0] on y and z. The neighbouring expectations for the list `b` show the effect: on axis 0 the count is 1 at tolerance 0.99 and 2 at tolerance 1.0, while on axis 1 it is 3, because three identical point intervals all overlap. That last expectation proves that the axis argument is not ignored, but it says little about whether y is read properly, and it says nothing about z.

A concrete mistake makes this clear. Suppose `interval_overlap_count` read the y bounds when it is asked for axis 2. None of the expectations on `b` would notice, and even a call on axis 2 with `b` would return 3 either way, since y and z hold the same zeros. With [0, 1], [1, 2] and [3, 4] on z instead, the right answer at tolerance 0 is 1, because only the first two intervals touch. The mistaken version would see [0, 0] three times on y and return 3.

The triangle tables have the same kind of gap. In `SharedSimplexCases` each case is compared once against `base`, and in `TrianglesIntersect` once in each argument order against `big`; both of those triangles lie in z = 0. A predicate that handles coplanar triangles in two dimensions has to leave out one coordinate, and the right choice depends on the direction of the normal. I expect the implementation to pick the coordinate from the normal, though that has to be checked. With the plane fixed at z = 0, the choices for x and y are probably not exercised by the coplanar cases of these tables.

For the intervals, the smallest step is to let `interval` take the axis as a last argument that defaults to 0. The calls that build `b` keep their meaning, and the new cases can put the same three intervals on y or on z. I check tolerance 0, which gives 1, and tolerance 1.0, which gives 2, because 3 - 1.0 reaches the upper end 2 but not the upper end 1. I also ask for axis 0 on the moved list, where the count must be 3, so that a function that always reads one particular axis cannot pass.

For the triangles I want the existing tables to stay the single source of cases. Writing out two more tables, one for x = 0 and one for y = 0, would triple the numbers to maintain and invite typing errors. A small helper that cycles the coordinates does the job: one turn maps (x, y, z) to (z, x, y), so the plane z = 0 becomes x = 0, and a second turn makes it y = 0. Zero turns leave the triangle as written, so the comparisons made today are still made.

I prefer a cyclic turn to swapping two coordinates. A swap is a reflection and reverses the winding, and the predicates take their corners in winding order, so it would change two things at once. I also prefer it to a rotation by some arbitrary angle, because that would round the corners and could push a deliberately coplanar or touching case off its plane. The cyclic turn only copies floats, so every corner keeps its exact values, in different positions.

The piercing case with nothing shared shows what a turn does. Its corners (0.2, 0.2, -1), (0.2, 0.2, 1) and (0.6, -1, 0) give an edge that crosses z = 0 at (0.2, 0.2, 0), and the expected answer is true. After one turn they are (-1, 0.2, 0.2), (1, 0.2, 0.2) and (0, 0.6, -1), and the edge crosses x = 0 at (0, 0.2, 0.2). The base has turned with it, so the answer must still be true. Today only the first form reaches the predicate.

The shared corners need the same treatment. `s` tells the predicate where the common corner or edge lies, so it must hold the turned positions; otherwise a shared corner such as (1, 0, 0) would no longer match the same corner of the turned triangles. Turning each entry as it is copied into `s` keeps them equal bit for bit. With nothing shared the copying loop still does not run, and the count is still 0.

One risk is rounding. Sums of products over x, y and z are added in a different order after a turn, so the last digits of an intermediate result may differ. The predicates decide in double precision with tolerances scaled to the size of the two triangles, and the distances in the tables do not change, so such differences should be far too small to alter an answer.

In `TrianglesIntersect` both argument orders have to be checked in each orientation, so I put the two expectations side by side in one loop. Since one case name now stands for three runs, the messages must add the number of turns, and the new interval expectations must print the axis. Otherwise a failure in x = 0 would look exactly like one in z = 0.

@@ -17,6 +17,19 @@
     F3 v[3];
 };
 
+// Cycles the coordinates `turns` times, x to y to z to x. One turn moves the plane z = 0 to x = 0,
+// two turns move it to y = 0. The values are only copied, so nothing is rounded, and the winding
+// stays the same.
+F3 turned(const F3& p, unsigned turns) {
+    F3 q = p;
+    for (unsigned k = 0; k < turns; ++k) q = F3{q.z, q.x, q.y};
+    return q;
+}
+
+Tri turned(const Tri& t, unsigned turns) {
+    return {{turned(t.v[0], turns), turned(t.v[1], turns), turned(t.v[2], turns)}};
+}
+
 // Copies the shared corners into a fixed array and passes their count, which tells the predicate
 // how many entries of `s` are filled. List at most two corners, the size of `s`; two triangles
 // with three common corners are passed as sharing two.
@@ -27,12 +40,12 @@
     return triangle_intersection_exceeds_shared_simplex(a.v, b.v, s, n);
 }
 
-// Sets the bounds on axis 0 alone and leaves the other axes at their defaults, so a test on
+// Sets the bounds on `axis` alone and leaves the other axes at their defaults, so a test on
 // another axis sees identical intervals. `index` is the triangle the bounds belong to.
-TriangleBounds interval(double lo, double hi, uint64_t index) {
+TriangleBounds interval(double lo, double hi, uint64_t index, unsigned axis = 0) {
     TriangleBounds b;
-    b.lower[0] = lo;
-    b.upper[0] = hi;
+    b.lower[axis] = lo;
+    b.upper[axis] = hi;
     b.triangle = index;
     return b;
 }
@@ -51,6 +64,14 @@
     EXPECT_EQ(interval_overlap_count(b, 0, 0.99), 1u);
     EXPECT_EQ(interval_overlap_count(b, 0, 1.0), 2u);
     EXPECT_EQ(interval_overlap_count(b, 1, 0.0), 3u);  // all intervals are [0, 0] on y
+    // The same intervals on y or z give the same counts there, and x then holds [0, 0] throughout.
+    for (unsigned axis : {1u, 2u}) {
+        const std::vector<TriangleBounds> moved = {interval(0, 1, 0, axis), interval(1, 2, 1, axis),
+                                                   interval(3, 4, 2, axis)};
+        EXPECT_EQ(interval_overlap_count(moved, axis, 0.0), 1u) << "axis " << axis;
+        EXPECT_EQ(interval_overlap_count(moved, axis, 1.0), 2u) << "axis " << axis;
+        EXPECT_EQ(interval_overlap_count(moved, 0, 0.0), 3u) << "axis " << axis;
+    }
 
     // Against the pair count on random intervals.
     std::mt19937 rng(7);
@@ -105,12 +126,16 @@
         {"nothing shared, piercing", {{F3{0.2f, 0.2f, -1}, F3{0.2f, 0.2f, 1}, F3{0.6f, -1, 0}}}, {}, true},
     };
     for (const Case& c : cases) {
-        F3 s[2];
-        // With nothing shared this loop does not run and the predicate gets a count of 0.
-        for (size_t k = 0; k < c.shared.size(); ++k) s[k] = c.shared[k];
-        EXPECT_EQ(triangle_intersection_exceeds_shared_simplex(base.v, c.other.v, s, static_cast<unsigned>(c.shared.size())),
-                  c.expected)
-            << c.name;
+        // The turns put the base in z = 0, x = 0 and y = 0; the answer must not depend on that.
+        for (unsigned turns = 0; turns < 3; ++turns) {
+            const Tri a = turned(base, turns), b = turned(c.other, turns);
+            F3 s[2];
+            // With nothing shared this loop does not run and the predicate gets a count of 0.
+            for (size_t k = 0; k < c.shared.size(); ++k) s[k] = turned(c.shared[k], turns);
+            EXPECT_EQ(triangle_intersection_exceeds_shared_simplex(a.v, b.v, s, static_cast<unsigned>(c.shared.size())),
+                      c.expected)
+                << c.name << ", turns " << turns;
+        }
     }
 }
 
@@ -159,7 +184,14 @@
         {"tilted, passing beside", {{F3{5, 1, -1}, F3{5, 1, 1}, F3{6, 0.5f, 0}}}, false},
         {"identical", big, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(triangles_intersect(big.v, c.other.v), c.expected) << c.name;
-    // Symmetric in its arguments.
-    for (const Case& c : cases) EXPECT_EQ(triangles_intersect(c.other.v, big.v), c.expected) << c.name;
+    // The table is written for z = 0; the turns repeat it in x = 0 and y = 0.
+    for (unsigned turns = 0; turns < 3; ++turns) {
+        const Tri a = turned(big, turns);
+        for (const Case& c : cases) {
+            const Tri b = turned(c.other, turns);
+            EXPECT_EQ(triangles_intersect(a.v, b.v), c.expected) << c.name << ", turns " << turns;
+            // Symmetric in its arguments.
+            EXPECT_EQ(triangles_intersect(b.v, a.v), c.expected) << c.name << ", turns " << turns;
+        }
+    }
 }
